Sizes and durations read badly at the edges of their range. A size just below a unit boundary prints as "1024.00 KB" or "1024.00 MB", a multi-terabyte transfer shows thousands of GB, and a negative size stays in bytes however large it is. A negative duration carries a minus sign inside several of its fields.

Sizes should move to the next unit when rounding would show 1024.00, go up to TB, and scale negative amounts like positive ones. A negative size or duration should have one leading minus sign. Other finite values must print as they do today.

readableFileSize walks a three-row table and takes the first row whose limit is above the value. Whatever passes the last limit falls through to a separate return that always divides by 1073741824 and prints GB. formatDurationToTime truncates to whole seconds and pads three results computed from that count. Both are fine for ordinary input, and both go wrong where the arithmetic and the printed text stop agreeing.

The clearest case is rounding. The limits are compared with the raw byte count, but the text has two decimals. 1048575 bytes is below 1048576, so the KB row wins, and 1048575 / 1024 is about 1023.999, which prints as "1024.00 KB". One byte more prints as "1.00 MB". The same thing happens below 1073741824, where 1073741823 gives "1024.00 MB". The unit choice therefore has to look at what will be shown, not just at the exact value.

The scale also ends too early. 5497558138880 bytes prints as "5120.00 GB", which a person has to convert in their head. The job controller formats both the finished and the total size of a transfer with this function, so a large job would show such a figure. TB is the natural next unit. I stop there, and a size of 1024 TB or more simply keeps counting in TB, just as GB does now.

Negative input shows a different fault. A negative size is below the first limit whatever its magnitude, so -1536 prints "-1536.00 B" while 1536 prints "1.50 KB". In formatDurationToTime, C++ division and remainder keep the sign of the dividend, so -65 seconds gives an hour of 0, a minute of -1 and a second of -5, and the text becomes "00:-1:-5". Since rightJustified counts the minus sign as a character, even the padding is lost. I don't know of a caller that passes a negative value, but a formatting function should not produce garbled text for one.

For the size I replace the limit table with a list of unit names and a loop that divides by 1024 until the amount fits. Dividing a double by 1024 only changes its exponent, so repeated division gives the same quotient as the single divisor did, and every size that is neither negative nor near a boundary nor above the GB range prints the same text. I considered keeping the table and lowering each limit slightly, but that would need an odd literal per row that has to match its divisor. With the loop, a single threshold serves all units, and the fallthrough return for GB disappears because the last unit takes whatever remains.

That threshold is 1023.995, the point from which two decimals round up to 1024.00. Under the new loop 1048575 starts as bytes, is divided once to about 1023.999, is still at or above the threshold, and is divided again to print "1.00 MB". 1048570 bytes is about 1023.994 KB and stays "1023.99 KB". 1536 is divided once and still prints "1.50 KB", and 5497558138880 prints "5.00 TB". The constant has no exact binary form, but that does no harm: a value on the wrong side by the last bit would be promoted and shown as 1.00 of the next unit, which is also a correct reading.

For the sign, both functions work on the magnitude and put the minus in front of the finished text through one small shared helper in an anonymous namespace. In the duration, the sign is read after truncation to seconds, not from the milliseconds. That way -500 ms, which truncates to 0, stays "00:00:00" and does not become "-00:00:00". With this, -65 seconds prints "-00:01:05", and 3725 seconds still prints "01:02:05". Positive durations take the same path through the same divisions, so hours beyond 99 keep their digits.

One side effect concerns values that are not numbers. NaN fails every comparison, so today it falls through to the GB return, whereas in the loop it never advances and is labelled B. The job controller converts its sizes to double, probably from integers, so this should not arise there, and I add no special handling for it.

Tests should pin both sides of a boundary: 1048570 and 1048575 for KB, 1073741823 for MB, and 1099511627776 as the first exact TB. They should also cover -1536 as "-1.50 KB", -65 seconds, and -500 ms without a sign. Zero deserves a row in both tables, because it must stay unsigned. Any existing row that expects "1024.00" of a smaller unit, or a four-digit GB figure, would contradict the wanted output and still has to be checked for, though the sizes documented for this function all keep their text.

@@ -1,7 +1,7 @@
 /*
  * Formats sizes, durations and connection descriptions for display, and prepares texts for
  * translation and tool tips. The functions are independent and keep no state; the caller passes in
- * the translator.
+ * the translator. A negative size or duration carries one minus sign, in front of the whole text.
  */
 #include "common/text_utils.h"
 
@@ -9,35 +9,52 @@
 #include <QTextDocument>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// Ascending, each unit kUnitStep times the one before it.
+constexpr std::array<const char*, 5> kSizeUnits{{"B", "KB", "MB", "GB", "TB"}};
+constexpr double kUnitStep = 1024.0;
+// Sizes are shown with two decimals, so an amount from here on would round up to "1024.00".
+constexpr double kUnitLimit = 1023.995;
+
+// Takes the text of an amount without its sign, so that the sign stands once, before all of it.
+QString withSign(bool negative, const QString& text)
+{
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+} // namespace
 
 QString readableFileSize(double bytes)
 {
-    struct Unit {
-        double limit;
-        double divisor;
-        const char* name;
-    };
-    static constexpr std::array<Unit, 3> kUnits{{
-        {1024.0, 1.0, "B"},
-        {1048576.0, 1024.0, "KB"},
-        {1073741824.0, 1048576.0, "MB"},
-    }};
-    // The first limit above the value wins, so the units must stay in ascending order: 1536 is not
-    // below 1024 but is below 1048576, and 1536 / 1024 prints "1.50 KB".
-    for (const auto& unit : kUnits) {
-        if (bytes < unit.limit)
-            return QStringLiteral("%1 %2").arg(bytes / unit.divisor, 0, 'f', 2).arg(QLatin1String(unit.name));
+    double amount = std::fabs(bytes);
+    std::size_t unit = 0;
+    // The last unit takes whatever remains. 1536 is divided once and prints "1.50 KB"; 1048575 is
+    // divided twice, since 1048575 / 1024 would print "1024.00 KB", and prints "1.00 MB".
+    while (amount >= kUnitLimit && unit + 1 < kSizeUnits.size()) {
+        amount /= kUnitStep;
+        ++unit;
     }
-    return QStringLiteral("%1 GB").arg(bytes / 1073741824.0, 0, 'f', 2);
+    const QString text =
+        QStringLiteral("%1 %2").arg(amount, 0, 'f', 2).arg(QLatin1String(kSizeUnits[unit]));
+    return withSign(bytes < 0.0, text);
 }
 
 QString formatDurationToTime(std::chrono::milliseconds duration)
 {
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 signedSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    // Division and remainder keep the sign, so each field of a negative count would carry its own.
+    const qint64 seconds = std::abs(signedSeconds);
     const auto pad = [](qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
-    // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "01:02:05".
-    return pad(seconds / 3600) + QLatin1Char(':') + pad((seconds / 60) % 60) + QLatin1Char(':') +
-           pad(seconds % 60);
+    // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "01:02:05"; -3725 gives "-01:02:05".
+    const QString text = pad(seconds / 3600) + QLatin1Char(':') + pad((seconds / 60) % 60) +
+                         QLatin1Char(':') + pad(seconds % 60);
+    // Less than a whole second below zero has been cut to 0 and shows no sign.
+    return withSign(signedSeconds < 0, text);
 }
 
 bool isPointInRect(QPointF point, QRectF rect)
